The serializer tests check where strings, data and fragments may appear, but hardly what their contents turn into. The escapes, lowercase hex for control characters and lone surrogates, UTF-8 output, data written as a string, and fragments copied verbatim are all promised by the serializer, yet a regression in any of them could pass unnoticed. Please cover these rules for string values, dictionary keys, data and fragments, including special characters at different positions in longer strings, data that is not UTF-8, and failed appends. Existing checks stay, and the serializer itself does not change.

The summary at the top of these tests names container punctuation, number text, the two exception reasons, the per-kind rules, shared word buffers, appends and the empty fragment. It does not mention how the contents of a string are written, and it says nothing about data as a value. That matches what I find at the places I am about to touch: the strings there are `k`, `a`, `1` and a plain sentence, and none of them contains a character that needs an escape.

The serializer's header does make firm promises here. The quotation mark, backslash and slash get a backslash, five control characters have short escapes, every other unit below U+0020 and every lone surrogate becomes `\u` with four lowercase hex digits, and everything else is UTF-8. Data is read as UTF-8 and written as a string, while a fragment's bytes go out unchanged and untested. These are the rules that a faster string writer would be most likely to break.

A concrete input shows the weakness. The present check on `serializeString` passes `a` and expects `"a"`. A writer that copied each byte between two quotes would pass it. If the input is `</a>` instead, the documented output is `"<\/a>"`, and the same careless writer would produce `"</a>"` and fail. So I start with literal examples for each group of escapes, because a reader can compare them directly with the documented rule.

Literal examples alone leave many units unexamined, and a table error usually concerns a single entry. I therefore want a pass over all 65536 UTF-16 code units, each standing alone in a string. That needs an independent statement of the rule, so I add a small helper, `expectedUnit`, which maps one unit to its text with a plain switch and the standard UTF-8 arithmetic. For U+001F it gives `\u001f`, so uppercase hex digits would fail, and for U+00E9 it gives the bytes C3 A9.

I considered round-tripping through the library's own reader instead. That would be shorter, but it is weaker: a JSON reader normally accepts `/` and `\/` alike, and uppercase hex as well as lowercase, so the exact text would go unchecked. A reader and a writer that share a mistake would also agree with each other. Comparing against text that the test works out for itself avoids both problems.

Position matters too. The arena header says that the JSON writer takes strings sixteen bytes at a time and reads a little past their end. An escape that is handled correctly as the first byte could still be missed as the last byte of a step, or in the remainder after the final full step. I therefore put each of nine representative units at every position of strings from one to forty units long, which crosses more than two such steps.

For example, a string of seventeen units whose last one is a slash must become a quote, sixteen `a` characters, `\/` and a closing quote. The same strings are also gathered into one array, so that they are checked as elements as well as on their own. The array comparison matters because text written for one element could overwrite or leave bytes behind for the next one, which a lone string would not reveal.

Escapes also make the output longer than the input. A thousand U+0001 units become six thousand bytes plus two quotes, and a writer that reserves room from the input length alone would go wrong there. One check with an exact expected text is enough to cover this growth.

Surrogates deserve their own cases, since a single-unit pass cannot show how they combine. A proper pair must come out as one four-byte character. A reversed pair must give two escapes, `\ude00\ud83d`. A high surrogate that stands before a proper pair must be escaped alone while the pair survives. Pairing mistakes tend to appear exactly there.

Dictionary keys are strings too, but a writer may well handle them in a separate branch because of the colon, so I give them a case with a quote, a slash, an empty key and a lone surrogate. I also add a fragment as a key. Its text, `"k"`, would look valid in the output, yet the header allows only string keys, so it must raise the type exception. I build the expected reason from the fragment's own `className()` rather than assume a spelling for it.

For data, I check ordinary text, escapes, a zero byte, a two-byte character and the empty buffer, which must give two quotes rather than nothing. For malformed bytes I use a byte that can never occur in UTF-8, a stray continuation byte, truncated sequences, and a bad byte after forty good ones. I check only that the reason starts with `Could not serialize object '`, because the description of data that follows is not something these tests should fix.

Fragments need the opposite kind of check: nothing about them may be corrected. I use one with whitespace, one that is not JSON, one that is not UTF-8, and a long one. The empty fragment test already expects `[]` for an array that holds only an empty fragment. I add one between two integers, where the result is `[1,,2]`: the output is not valid JSON, but it follows from copying the fragment untested while still separating the elements.

Two existing tests gain cases of the same sort. The per-kind rules refuse other kinds, so `serializeString` must throw for data and for a fragment, even though the dispatcher can write both. The append test currently fails on a NaN behind a long string. I add malformed data behind a fragment and an escaped string, and `out` must still hold only `x` afterwards.

The main risk is a wrong expectation rather than a wrong change in behaviour, since only tests are involved. Every expected text comes from the header's rules, and `expectedUnit` stays simple enough to verify by eye. The cost is also modest: the exhaustive pass makes one tiny value per unit, and the position pass makes 820 strings for each of the nine units. The summary at the top has to name the new subjects, because readers use it to see what is covered.

@@ -3,7 +3,8 @@
  * for whatever JSON cannot hold. The helpers below turn a written buffer into a string or catch
  * the exception's reason. The cases cover container punctuation and member order, how the stored
  * number type decides between words and digits, exact integers, doubles in their shortest text
- * that reads back exactly, the two exception reasons, the per-kind rules, word buffers shared
+ * that reads back exactly, string escapes and UTF-8 in values and keys, data written as strings,
+ * fragments copied unchanged, the two exception reasons, the per-kind rules, word buffers shared
  * across threads, appends that add everything or nothing, the empty fragment, and nesting too deep
  * for one call frame per level.
  */
@@ -22,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,41 @@
         return exception.reason();
     }
     return {};
+}
+
+// What one code unit with no partner beside it must become between the quotes, worked out here
+// apart from the serializer.
+std::string expectedUnit(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'/':
+        return "\\/";
+    case u'\b':
+        return "\\b";
+    case u'\f':
+        return "\\f";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(unit));
+        return buffer;
+    }
+    if (unit < 0x80)
+        return std::string(1, char(unit));
+    if (unit < 0x800)
+        return {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+    return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
 }
 
 Value text(std::u16string_view units) {
@@ -60,6 +97,8 @@
     EXPECT_EQ(written(Value::array({Value::array({}), Value::dictionary({}), Value::array({Value::null()})})),
               "[[],{},[null]]");
     EXPECT_EQ(written(Value::dictionary({{text(u"k"), Value::integer(1)}})), R"({"k":1})");
+    // Brackets, commas and colons inside a string are its text and stay as they are.
+    EXPECT_EQ(written(Value::array({text(u"a,b"), text(u"[]"), text(u"{:}")})), R"(["a,b","[]","{:}"])");
 }
 
 TEST(JSONDataSerializer, DictionaryMembersKeepTheDictionarysOwnOrder) {
@@ -68,6 +107,83 @@
                                           {text(u"c"), Value::dictionary({{text(u"x"), text(u"y")}})}});
     // Members are written in the dictionary's stored order, b before a, not sorted.
     EXPECT_EQ(written(dictionary), R"({"b":1,"a":[true,null],"c":{"x":"y"}})");
+}
+
+TEST(JSONDataSerializer, StringsAreQuotedWithTheirSpecialCharactersEscaped) {
+    EXPECT_EQ(written(text(u"")), R"("")");
+    EXPECT_EQ(written(text(u"plain text")), R"("plain text")");
+    // The quotation mark, the backslash and the slash each get a backslash in front.
+    EXPECT_EQ(written(text(u"say \"hi\"")), R"("say \"hi\"")");
+    EXPECT_EQ(written(text(u"C:\\dir")), R"("C:\\dir")");
+    EXPECT_EQ(written(text(u"</a>")), R"("<\/a>")");
+    // Five control characters have short escapes; the others take four lowercase hex digits.
+    EXPECT_EQ(written(text(u"\b\f\n\r\t")), R"("\b\f\n\r\t")");
+    EXPECT_EQ(written(text(u"\x01\x1f")), R"("\u0001\u001f")");
+    EXPECT_EQ(written(text(std::u16string(1, u'\0'))), R"("\u0000")");
+    // U+007F lies above the escaped range and is written as its one byte.
+    EXPECT_EQ(written(text(u"\x7f")), "\"\x7f\"");
+}
+
+TEST(JSONDataSerializer, CharactersOutsideASCIIAreWrittenAsUTF8) {
+    // One character each of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(written(text(u"\u00e9")), "\"\xC3\xA9\"");
+    EXPECT_EQ(written(text(u"\u20ac")), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(written(text(u"\U0001F600")), "\"\xF0\x9F\x98\x80\"");
+}
+
+TEST(JSONDataSerializer, LoneSurrogatesAreEscapedAndPairsAreNot) {
+    EXPECT_EQ(written(text(u"\xD83D")), R"("\ud83d")");
+    EXPECT_EQ(written(text(u"\xD83D!")), R"("\ud83d!")");
+    // The two halves in the wrong order are two lone surrogates.
+    EXPECT_EQ(written(text(u"\xDE00\xD83D")), R"("\ude00\ud83d")");
+    // Only the first high surrogate is alone; the second one has its partner.
+    EXPECT_EQ(written(text(u"\xD83D\xD83D\xDE00")), "\"\\ud83d\xF0\x9F\x98\x80\"");
+}
+
+TEST(JSONDataSerializer, EachCodeUnitAloneHasTheTextOfItsRule) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        std::u16string units(1, char16_t(unit));
+        ASSERT_EQ(written(text(units)), "\"" + expectedUnit(char16_t(unit)) + "\"") << unit;
+    }
+}
+
+TEST(JSONDataSerializer, SpecialUnitsAreFoundAtEveryPositionOfAString) {
+    // Strings are taken sixteen bytes at a time, so lengths up to 40 put each special unit at the
+    // start, inside and at the end of a step, and in what is left after the last whole step.
+    const std::vector<char16_t> specials{u'"',    u'\\',     u'/',      u'\n',    u'\x1f',
+                                         u'\x7f', u'\u00e9', u'\u20ac', u'\xd800'};
+    for (char16_t special : specials) {
+        std::string expectedArray = "[";
+        std::vector<Value> elements;
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                std::u16string units(length, u'a');
+                units[position] = special;
+                std::string expected = "\"" + std::string(position, 'a') + expectedUnit(special) +
+                                       std::string(length - position - 1, 'a') + "\"";
+                EXPECT_EQ(written(text(units)), expected) << length << ' ' << position;
+                expectedArray += (elements.empty() ? "" : ",") + expected;
+                elements.push_back(text(units));
+            }
+        }
+        // The same strings as elements, where each one follows the text of another.
+        EXPECT_EQ(written(Value::array(elements)), expectedArray + "]");
+    }
+}
+
+TEST(JSONDataSerializer, StringsOfNothingButEscapesGrowSixfold) {
+    std::string expected = "\"";
+    for (int i = 0; i < 1000; ++i)
+        expected += "\\u0001";
+    EXPECT_EQ(written(text(std::u16string(1000, u'\x01'))), expected + "\"");
+}
+
+TEST(JSONDataSerializer, DictionaryKeysAreEscapedLikeStrings) {
+    Value dictionary = Value::dictionary({{text(u"a\"b"), Value::integer(1)},
+                                          {text(u"c/d\n"), text(u"e/f")},
+                                          {text(u""), Value::null()},
+                                          {text(u"\xD800"), Value::boolean(false)}});
+    EXPECT_EQ(written(dictionary), R"({"a\"b":1,"c\/d\n":"e\/f","":null,"\ud800":false})");
 }
 
 TEST(JSONDataSerializer, OneByteNumbersZeroAndOneAreWords) {
@@ -186,6 +302,42 @@
               "Could not serialize object 'inf'");
 }
 
+TEST(JSONDataSerializer, DataIsWrittenAsTheStringItsBytesSpell) {
+    EXPECT_EQ(written(Value::data("abc")), R"("abc")");
+    // The escapes are those of a string, and a zero byte is a character like any other.
+    EXPECT_EQ(written(Value::data("a\"b/c\n\x01")), R"("a\"b\/c\n\u0001")");
+    EXPECT_EQ(written(Value::data(std::string_view("\0", 1))), R"("\u0000")");
+    EXPECT_EQ(written(Value::data("caf\xC3\xA9")), "\"caf\xC3\xA9\"");
+    EXPECT_EQ(written(Value::dictionary({{text(u"k"), Value::data("v/w")}})), R"({"k":"v\/w"})");
+}
+
+TEST(JSONDataSerializer, DataThatIsNotUTF8RaisesTheObjectException) {
+    // A byte that UTF-8 never uses, a stray continuation byte, sequences cut short by the end and
+    // by a space, and a bad byte behind many good ones.
+    const std::vector<std::string> malformed{"\xFF", "\x80", "abc\xC3", "\xE2\x82 abc",
+                                             std::string(40, 'a') + "\xFF"};
+    for (const std::string& bytes : malformed) {
+        // Only the start of the message is checked, not how the data is described.
+        EXPECT_EQ(reasonFor(Value::data(bytes)).rfind("Could not serialize object '", 0), 0u);
+        EXPECT_EQ(reasonFor(Value::array({Value::null(), Value::data(bytes)}))
+                      .rfind("Could not serialize object '", 0),
+                  0u);
+    }
+}
+
+TEST(JSONDataSerializer, FragmentsAreCopiedUnchangedAndUntested) {
+    // Whitespace stays, and so does text that is not JSON or not even UTF-8.
+    EXPECT_EQ(written(Value::fragment("[1, 2]")), "[1, 2]");
+    EXPECT_EQ(written(Value::fragment("\"a/b\n")), "\"a/b\n");
+    EXPECT_EQ(written(Value::fragment("\xFF")), "\xFF");
+    std::string spacious = "[" + std::string(5000, ' ') + "]";
+    EXPECT_EQ(written(Value::fragment(spacious)), spacious);
+    // Inside containers only the separators around a fragment are the serializer's own.
+    SerializedJSONData cached(Data::copy("{ }"));
+    EXPECT_EQ(written(Value::array({cached.value(), cached.value()})), "[{ },{ }]");
+    EXPECT_EQ(written(Value::dictionary({{text(u"k"), cached.value()}})), R"({"k":{ }})");
+}
+
 TEST(JSONDataSerializer, OtherClassesRaiseTheTypeExceptionNamingTheirClass) {
     Value date = Value::foreign("NSDate", "2026-12-08 01:00:00 +0000");
     // A foreign value raises the type reason, with its own class name in the message.
@@ -206,6 +358,10 @@
               "Cannot serialize data of type 'NSNull'");
     EXPECT_EQ(reasonFor(Value::dictionary({{Value::data("k"), Value::null()}})),
               "Cannot serialize data of type 'NSData'");
+    // A fragment is no key either, even when its text is a quoted string.
+    Value fragment = Value::fragment(R"("k")");
+    EXPECT_EQ(reasonFor(Value::dictionary({{fragment, Value::null()}})),
+              "Cannot serialize data of type '" + std::string(fragment.className()) + "'");
 }
 
 TEST(JSONDataSerializer, EachRuleTakesOnlyItsOwnKind) {
@@ -215,6 +371,11 @@
     EXPECT_THROW((void)serializer.serializeString(Value::integer(1)), GenericException);
     EXPECT_THROW((void)serializer.serializeArray(Value::dictionary({})), GenericException);
     EXPECT_THROW((void)serializer.serializeDictionary(Value::array({})), GenericException);
+    // Data and fragments are kinds of their own, whatever their bytes would pass for.
+    EXPECT_THROW((void)serializer.serializeString(Value::data("a")), GenericException);
+    EXPECT_THROW((void)serializer.serializeString(Value::fragment(R"("a")")), GenericException);
+    EXPECT_THROW((void)serializer.serializeArray(Value::fragment("[]")), GenericException);
+    EXPECT_THROW((void)serializer.serializeDictionary(Value::fragment("{}")), GenericException);
     EXPECT_EQ(serializer.serializeArray(Value::array({text(u"a")})).view(), R"(["a"])");
     EXPECT_EQ(serializer.serializeDictionary(Value::dictionary({})).view(), "{}");
     EXPECT_EQ(serializer.serializeString(text(u"a")).view(), R"("a")");
@@ -256,6 +417,10 @@
     // The long string comes before the NaN, yet none of it may remain after the throw.
     EXPECT_THROW(serializer.appendObject(bad, out), GenericException);
     EXPECT_EQ(out, std::vector<std::uint8_t>{'x'});
+    // The same holds when malformed data fails behind a fragment and an escaped string.
+    Value badData = Value::array({Value::fragment("[1, 2]"), text(u"a/b"), Value::data("\xFF")});
+    EXPECT_THROW(serializer.appendObject(badData, out), GenericException);
+    EXPECT_EQ(out, std::vector<std::uint8_t>{'x'});
     serializer.appendObject(Value::array({Value::integer(1)}), out);
     EXPECT_EQ(std::string(out.begin(), out.end()), "x[1]");
 }
@@ -268,6 +433,10 @@
     EXPECT_EQ(data.length(), 0u);
     // An empty fragment inside an array adds no bytes between the brackets.
     EXPECT_EQ(written(Value::array({Value::fragment("")})), "[]");
+    // Between neighbours it still counts as an element, so both of its commas are written.
+    EXPECT_EQ(written(Value::array({Value::integer(1), Value::fragment(""), Value::integer(2)})), "[1,,2]");
+    // Empty strings and empty data are not empty text: each is a pair of quotes.
+    EXPECT_EQ(written(Value::array({text(u""), Value::data("")})), R"(["",""])");
 }
 
 TEST(JSONDataSerializer, DeepNestingDoesNotUseTheCallStack) {
